Packing mishandles NaN in two ways. When the first value that is not missing is NaN, both extremes become NaN, every other value that is not missing loses its content, and a value beyond the ±1e38 limit goes unnoticed. When the missing value is itself NaN, no element is recognised as missing, so those elements do not come back as NaN. NaN should never influence the extremes, and a NaN missing value should mark every NaN element as missing, for floats and doubles alike. Fields without NaN must pack exactly as they do today.

The trouble is in how pack_impl compares values. It decides what is missing with `==` against marker, and it finds the extremes with `<` and `>` against the current min and max. Every one of those comparisons is false when a NaN is on either side, and nothing in these lines allows for that. There are two separate consequences, depending on whether the NaN is the starting value of the extremes or the marker.

The first consequence concerns the extremes. The code sets min and max from `values[first * stride]`, where first has been moved past leading markers only. If that element is NaN, both extremes are NaN from the start, and neither `v < min` nor `v > max` can ever be true again. A NaN later in the array does no such harm, because it merely fails both comparisons and leaves the running extremes alone. The result therefore depends on where the NaN sits, which cannot be intended.

Take the floats NaN, 1, 2, 3 with stride 1, 16 bits and no missing values. float_extremes returns false because a NaN is present, so bulk16 is false and the general loop runs. It ends with min and max both NaN. Each token is then computed from `(v - min) * scale`, which is NaN for 1, for 2 and for 3, so all of them hand the same argument to to_token and get the same token. The whole field is lost because of one element.

The second consequence concerns the marker. missing_marker rounds through float, and a NaN is still a NaN afterwards. With has_missing set and a NaN marker, `tv == marker` is false for every element, so missing_tok is never written. Take 4, NaN, 6 with a NaN marker. The extremes are correctly 4 and 6, but the middle element goes to to_token as an ordinary value and gets token 0, the same token as 4. On unpacking it comes back as 4 instead of as missing. NaN is a natural choice for a missing value, so this silently turns gaps into data.

There is also an effect on the size limit. The check that returns kValueTooLarge looks at min and max only. When both are NaN, `max > 1e38` and `min < -1e38` are false, so an array that starts with NaN and contains 2e38 passes a check that exists to stop it. Once the extremes are right, that array is refused like any other. Callers will notice this, and through the C entry such a refusal ends the process with status 33, as its interface already documents for values beyond the limit.

For the marker I want one predicate, is_missing, that answers the question for both places that ask it: the search for extremes and the token writer. It keeps the plain `==` and adds the case where the marker and the value are both NaN. Having the two places share it matters, because if they disagreed, an element could be left out of the extremes and still be quantised against them. For a marker that is not NaN, the second half is false, so the answer is exactly that of `==`.

For the extremes I am moving the search into a function of its own, strided_extremes, which returns a FloatRange. It passes over missing values and NaNs, takes the first value left as both extremes, and then widens them as the present loop does. A FloatRange starts at 0 and 0, so a field with nothing usable keeps the result that an all-missing field has now. The separate skipping of leading markers disappears, and with it the reasoning about why the loop may start at 1.

A smaller alternative would be to let the skipping loop step over NaNs as well and leave the main loop alone. That would work, but only because later NaNs happen to fail both comparisons, and the skip would have to run without missing values too. I prefer the rule to be stated once. Another alternative is to refuse NaN input with a status. That would break callers whose fields have a NaN in the middle and pack successfully today, so I rule it out.

A NaN that is not missing still needs a token, and the format has none for it unless the missing token is in use. I am leaving that as it is: the element takes token 0 and comes back as min. This is what already happens to a NaN in a later position, and it now holds for a leading one as well. In the first example the extremes become 1 and 3, the NaN and the 1 both get token 0, and 2 and 3 get distinct tokens. In the second example the NaN gets missing_tok, which is 0xFFFF at 16 bits.

The vectorised 16-bit path needs no change in behaviour. float_extremes already reports a NaN by returning false, and the code then falls back to the general search, which is the part being corrected. Only the comments that refer to the loop below have to name the new function. For input without NaN, the new function starts from the same element and makes the same comparisons in the same order, so the extremes, and with them the header and the tokens, stay the same. The layout of the header and of the stream is not touched either.

Doubles go through the same template, so both corrections apply to them without further work. The marker is rounded to float before the comparison, but that does not matter for a NaN. An infinite marker keeps working through `==`.

A test should pack NaN, 1, 2, 3 and check that 2 and 3 come back and that the range reports 1 and 3. It should round-trip 4, NaN, 6 with a NaN marker, for floats and for doubles, and expect a NaN in the middle. Further cases are a leading NaN followed by 2e38, which must give kValueTooLarge, a field of NaNs only, which must report 0 and 0, and a finite marker followed by a NaN. Strides above 1 deserve one case as well, because the new function does its own indexing.

@@ -58,6 +58,13 @@
   // For T = float this returns the value unchanged. For double, the caller's value must match the
   // stored values once rounded to float.
   return static_cast<T>(static_cast<float>(missing));
+}
+
+// True when v is the missing value. A NaN equals nothing, itself included, so
+// a NaN marker stands for every NaN.
+template <class T>
+bool is_missing(T v, T marker) {
+  return v == marker || (std::isnan(marker) && std::isnan(v));
 }
 
 // The checks an unpacking of `count` values makes before it writes anything
@@ -166,6 +173,32 @@
   return PackStatus::kOk;
 }
 
+// Extremes of values[i * stride] (i < count) over the values that are neither
+// missing nor NaN; 0 and 0 when there is no such value.
+template <class T>
+FloatRange strided_extremes(const T *values, size_t count, size_t stride, bool has_missing,
+                            T marker) {
+  FloatRange extremes;
+  bool started = false;
+  for (size_t i = 0; i < count; ++i) {
+    const T tv = values[i * stride];
+    if (has_missing && is_missing(tv, marker)) continue;
+    // Extremes that started from a NaN would stay NaN, since every comparison with it is false.
+    if (std::isnan(tv)) continue;
+    const double v = static_cast<double>(tv);
+    // The first value left is both extremes: values 9, 9, 3, 5 with marker 9 start from 3.
+    if (!started) {
+      extremes.min = extremes.max = v;
+      started = true;
+    } else if (v < extremes.min) {
+      extremes.min = v;
+    } else if (v > extremes.max) {
+      extremes.max = v;
+    }
+  }
+  return extremes;
+}
+
 template <class T>
 PackStatus pack_impl(const T *values, size_t values_len, size_t count, size_t stride, int nbits_arg,
                      bool contiguous, uint32_t *header, uint32_t *stream, size_t stream_words,
@@ -191,43 +224,25 @@
   const uint32_t missing_tok = missing_token(nbits);
   const T marker = missing_marker(missing);
 
-  // Extremes: with missing values, from the first value that is not missing
-  // (0 and 0 when every value is missing).
+  // Extremes: of the values that are neither missing nor NaN (0 and 0 when
+  // there is none).
   double min = 0.0, max = 0.0;
-  size_t first = 0;
-  // Leading markers are skipped so the extremes start from a real value: values 9, 9, 3, 5 with
-  // marker 9 start from 3.
-  if (has_missing) {
-    while (first < count && values[first * stride] == marker) ++first;
-  }
   // Floats one after the other without missing values, 16-bit tokens: one
-  // vectorised pass for the extremes (the loop below, unless a NaN is met)
+  // vectorised pass for the extremes (strided_extremes when a NaN is met)
   // and a vectorised quantisation.
   float lo = 0.0f, hi = 0.0f;
   const bool bulk16 = std::is_same_v<T, float> && !has_missing && stride == 1 && nbits == 16 &&
                       w.stored == 16 &&
                       float_extremes(reinterpret_cast<const float *>(values), count, &lo, &hi);
-  // When float_extremes returns false, bulk16 is false and the general loop finds the extremes
+  // When float_extremes returns false, bulk16 is false and strided_extremes finds the extremes
   // instead.
   if (bulk16) {
     min = lo;
     max = hi;
-  } else if (first < count) {
-    min = max = static_cast<double>(values[first * stride]);
-    // The loop starts at 1 rather than first + 1. Indices below first hold the marker and are
-    // skipped, and index first only meets itself.
-    for (size_t i = 1; i < count; ++i) {
-      const T tv = values[i * stride];
-      if (has_missing && tv == marker) continue;
-      const double v = static_cast<double>(tv);
-      // An else-if is enough here: min never exceeds max, so a value below min cannot also be
-      // above max.
-      if (v < min) {
-        min = v;
-      } else if (v > max) {
-        max = v;
-      }
-    }
+  } else {
+    const FloatRange extremes = strided_extremes(values, count, stride, has_missing, marker);
+    min = extremes.min;
+    max = extremes.max;
   }
   // The range is filled before the size check so that compact_entry can print the extremes that
   // made packing fail.
@@ -236,7 +251,7 @@
     range->max = max;
   }
   // The limit applies to the extremes alone: max 2e38 stops the call before any header or token is
-  // written.
+  // written. Neither extreme is ever NaN, so a NaN cannot hide a value beyond the limit.
   if (max > 1e38 || min < -1e38) return PackStatus::kValueTooLarge;
 
   double scale = 0.0;
@@ -257,8 +272,10 @@
   // Each token is (v - min) * scale, truncated: min 10, scale 4 and v 12.7 give trunc(10.8) = 10.
   BitWriter::write_tokens(stream, stream_words, offset, w.stored, count, [=](size_t i) {
     const T tv = values[i * stride];
-    return (has_missing && tv == marker) ? missing_tok
-                                         : to_token((static_cast<double>(tv) - min) * scale);
+    // A NaN that is not missing takes token 0 and so comes back as min.
+    return (has_missing && is_missing(tv, marker))
+               ? missing_tok
+               : to_token((static_cast<double>(tv) - min) * scale);
   });
   return PackStatus::kOk;
 }
